Sprites and world texts can vanish while part of them is still in view. The visibility test assumes that a sprite's pivot lies within its quad, and that letters stay within twice their rectangle. A sprite with its pivot set outside the quad breaks the first assumption, and a long unwrapped line in a small rectangle breaks the second. Both should be drawn as long as any part may show, whether the doubt is the view's edge or an occluder. Sprites and texts that already fit must be judged as before. Laying out texts that are out of view is an acceptable cost.

GatherQuads decides whether a sprite or a text shows by putting a sphere round the origin of its model matrix and asking view.Sees and Hidden about that sphere. This is only safe if the sphere contains everything that is drawn. If the sphere is too small, it can lie wholly outside the view or wholly behind an occluder while the picture itself still shows, and then the picture disappears. Both kinds of quad have a case where the radius is too small.

For sprites the radius is the length of sprite->size times the largest scale. That is the full diagonal, which is enough for a pivot anywhere from one corner to the opposite one. However, pivot is a plain Vec2 that nothing in this loop clamps, and a pivot outside the quad is a natural way to hang a marker above an object. Take a 1 by 1 sprite at scale 1 with pivot (0.5, -1). Its quad begins one unit above the origin and ends two units above it, yet the present radius is about 1.41. If the origin is 1.8 units outside the bottom plane of an upright view, the upper edge is roughly 0.2 inside, but the sprite is dropped and also marked as unseen.

For texts the radius is the length of text->Size(), on the stated assumption that twice the rectangle holds the letters. WorldText turns word wrap off by default, so a long line can run well past a small rectangle. With a 1 by 1 rectangle at scale 1 the radius is again about 1.41. If the letters run four units to each side, a text whose origin is two units outside the left plane is dropped, although its right half reaches into the view.

The sprite case can be solved from size and pivot alone. On each axis the farthest edge is the larger of abs(pivot) and abs(1 - pivot), measured in sprite sizes. I keep that factor at 1 or more, so a pivot within the quad gives exactly the radius used today. In the example the factors are 1 and 2, the radius becomes about 2.24, and the sprite is kept. A tighter radius for centred pivots is possible, but it would change which sprites count as seen, and that is a separate matter from the bug.

For texts, a larger constant instead of the present one would only move the failure to a longer line. The true extent is known only from the glyph vertices, which are in the text's local units, so the layout has to be asked for before the visibility test. That reverses the present order, in which Glyphs() is called only for texts that may show. The cost is limited, because Glyphs() lays the text out again only when something has changed. A text that changes every frame while out of view does pay for its layout each time, and I accept that in exchange for a correct answer.

The vertices do not need to be scanned for every text. Both tests are monotonic in the radius: if a smaller sphere is in view and not hidden, a larger one round the same point is too. So the rectangle's radius can be tried first, and the letters are measured only when it fails. In the example the second radius is at least 4, which is more than the distance of two, so the text is drawn. When the letters fit within the first radius, the second test is no wider and cannot change the answer.

Since sprites and texts now ask the same combined question, and texts ask it twice, I put the view and occluder tests into one local lambda. A text with no glyph commands is still skipped, now before the visibility test instead of after it.

Tests should pin down a sprite with an outside pivot near the view's edge, and a long unwrapped text whose origin is out of view while its letters reach in. Each needs a counterpart far enough away to stay out of the frame. A wall that covers only the text's rectangle, with letters running past the wall's side, should leave the text drawn. A sprite with a corner pivot should give the same result as today.

@@ -32,6 +32,21 @@
 // keeps a scaled sphere big enough when scales differ: at (1, 3, 2) a radius of 2 becomes 6.
 float LargestScale(const Mat4& model) {
     return std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+}
+
+// How far a sprite reaches from its pivot, before the model's scale. No corner is farther than the
+// full diagonal from a pivot within the quad, so a 3 by 4 sprite is given 5. A pivot outside lies
+// farther off: at (0.5, -1) the top edge is two heights away, and the same sprite is given 8.5.
+float SpriteReach(const Vec2& size, const Vec2& pivot) {
+    const Vec2 farthest = glm::max(glm::abs(pivot), glm::abs(Vec2(1.0f) - pivot));
+    return glm::length(size * glm::max(farthest, Vec2(1.0f)));
+}
+
+// How far the letters run from the text's origin, before the model's scale.
+float LetterReach(const UiDrawList& glyphs) {
+    float reach = 0.0f;
+    for (const UiVertex& vertex : glyphs.vertices) reach = std::max(reach, glm::length(vertex.position));
+    return reach;
 }
 
 // Tells whether the component was of kind T, so the chain of || in Track stops at the first match
@@ -246,16 +261,19 @@
 }
 
 void SceneGatherer::GatherQuads(const Frustum& view, RenderFrame& frame) {
+    // Whether any of what lies within reach of the point may show. A wider reach never turns a yes
+    // into a no.
+    const auto shows = [&](const Vec3& point, float reach) {
+        return view.Sees(point, reach) && !Hidden(point, reach);
+    };
     bool anyGone = false;
     for (const Ref<SpriteRenderer>& entry : _sprites) {
         SpriteRenderer* sprite = Usable(entry, anyGone);
         if (!sprite || !sprite->visible) continue;
-        // The full diagonal is used, not half, since the pivot may sit at a corner: a 3 by 4
-        // sprite at scale 2 reaches 10.
         const Mat4& model = sprite->transform().LocalToWorld();
-        // The quad lies within its size of its pivot, however it turns.
-        const float reach = glm::length(sprite->size) * LargestScale(model);
-        sprite->SetSeen(view.Sees(Vec3(model[3]), reach) && !Hidden(Vec3(model[3]), reach));
+        // The quad lies within this distance of its pivot, however it turns.
+        const float reach = SpriteReach(sprite->size, sprite->pivot) * LargestScale(model);
+        sprite->SetSeen(shows(Vec3(model[3]), reach));
         if (!sprite->SeenLastFrame()) continue;
         SpriteDraw draw;
         draw.image = sprite->sprite;
@@ -274,12 +292,15 @@
         WorldText* text = Usable(entry, anyGone);
         if (!text || !text->visible) continue;
         const Mat4& model = text->transform().LocalToWorld();
-        // Letters may run past their rectangle; twice its size holds them.
-        const float reach = glm::length(text->Size()) * LargestScale(model);
-        // Tested first, so Glyphs() is asked only of texts that may show.
-        if (!view.Sees(Vec3(model[3]), reach) || Hidden(Vec3(model[3]), reach)) continue;
+        // Asked of texts out of view too, since only the layout tells how far the letters run. It
+        // is worked out again only when the text has changed.
         const UiDrawList& glyphs = text->Glyphs();
         if (glyphs.commands.empty()) continue;
+        const Vec3 origin(model[3]);
+        const float scale = LargestScale(model);
+        // Twice the rectangle holds most texts, and one that shows by that needs no closer look. A
+        // long line that does not wrap may run farther, so the rest are judged by their letters.
+        if (!shows(origin, glm::length(text->Size()) * scale) && !shows(origin, LetterReach(glyphs) * scale)) continue;
         frame.texts.push_back({&glyphs, model});
     }
     DropGone(_texts, anyGone);
